The QelSprite tests say that name, picture and loaded state are three separate things, but the shared check for a shown picture ignores the loaded state. Background loading is also covered thinly. The helper that finishes background loads allows a single frame, although the texture cache may spread its answers over several.

Please have the shared checks cover all three things. Also cover these background cases: reloading after an unload, an owner that lets go early, repeated requests, several loads at once, and pictures swapped by suffix or by a press. Existing checks must stay.

The comment at the top of the file sets the rule for these tests: the recorded file name, the shown picture and the loaded state are different facts about a QelSprite. The helper expectShows does not follow that rule completely. It compares getSpriteFileName with the expected file, asks TestPictures::shows about the picture and compares the width, but it never asks isSpriteLoaded. A test that relies on expectShows alone therefore says nothing about the third fact.

A concrete case shows the gap. Suppose a sprite records button/next.png and shows that picture, but a mistake leaves its loaded flag false. The present expectShows passes, because the name, texture and width are all right. With isSpriteLoaded added to the helper, the same sprite fails. That matters to a caller, because loadSpriteTexture(bool) does nothing only when the sprite is loaded, so a wrong flag leads to needless loads.

The opposite state deserves the same treatment. The lazy test and the unload test each spell out three checks: the flag is false, the placeholder is shown and the name is kept. I want one helper, expectUnloaded, that makes these three checks together. Both tests then use it, and a new reload test can use it as well. No check is lost, since the helper contains exactly the three that it replaces.

The second weakness is finishBackgroundLoads. It waits for the decoders and then steps exactly one frame. The TextureCache header says that finished loads are answered within the scheduler's frame budget, and that callbacks run in the next frames after the wait. One frame is thus a sound assumption for a single small picture, but not for several requests made together.

Take three requests, and suppose that the budget lets two answers through in the first frame. Under the present helper the third sprite still shows the placeholder when the test looks at it, and the test fails for a reason unrelated to QelSprite. Under the new helper getPendingLoadCount is 1 after the first frame, so another frame is stepped and the third answer arrives before anything is checked.

I keep the first frame unconditional, so a test with a single load sees the same sequence as before: wait, then one frame. Further frames are stepped only while loads are pending, and at most 60 of them. The limit matters because a load that is never answered would otherwise hang the test. After the loop, a check that the pending count is 0 turns that situation into a readable failure. Stepping a fixed larger number of frames would be simpler, but it would hide how many are needed and still give no such message.

With these helpers in place, the reload case is short to write. An unloaded sprite keeps its name, so loadSpriteTexture should bring the picture back both at once and in the background. The test runs both ways on the same sprite and also checks that the anchor point (0.2, 0.8) and the opacity of 90 survive. In the background round the texture is probably cached already, so I do not assert what is shown between the request and the answer. I assert only that the sprite counts as loaded straight away, which the QelSprite header promises for either kind of load.

The most valuable new case concerns lifetime. The existing background test compares reference counts while a RefPtr still holds the sprite. That shows that the pending load takes a reference and gives it back, but the sprite is never actually left to the load alone. The interesting situation is an owner that lets go before the answer: the sprite must live until then and be freed afterwards.

Checking this through a raw sprite pointer would mean reading memory that may already be freed. Instead I use setUserRef, which retains its object while it is set. A marker node is given to the sprite, and the marker's reference count tells whether the sprite still exists. If the marker's count is 1 on its own, it is 2 while the abandoned sprite waits and 1 again once the load is answered. The test takes the resting count after a frame, so references left over from creation do not disturb it.

That test runs once with button/next_s2.png and once with button/missing.png. A failed load has to release the sprite just as a successful one does, and the failure path is otherwise checked only while a RefPtr still holds the sprite. SCOPED_TRACE names the file, so a failure says which of the two answers is at fault.

Repeated requests follow from the same header rule. Once a background load has been asked for, the sprite counts as loaded, so a second loadSpriteTexture(true) and even a loadSpriteTexture(false) must do nothing. The test pins this through the cache's pending count, which must not grow, and the sprite's reference count, which must stay at held + 1. The placeholder must also still be shown, because the synchronous request must not load anything either. After the answer the picture is there and the count is back at held.

For several loads at once I use three sprites, two of which ask for the same file. Each must end up with its own picture, and the two that share a file must share one texture, since the cache keeps one texture per key. This is also the case that really needs the new frame loop in finishBackgroundLoads.

The swapping functions take an async argument too, so I add two tests that pass true: one calls loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix directly, the other goes through setSelectedSpriteSuffix and a press. Both finish the loads before each check. What the sprite shows while the swapped picture is on its way is not something the headers settle, so I make no claim about it. The same goes for a finger that lifts before the pressed picture has arrived, which is a separate question.

Two smaller things follow. The existing background test can use expectShows at its end, which adds the name, the width and the loaded state to the picture check it makes now. The comment at the top speaks of stepping a frame, which would no longer describe the helper, so it has to say that frames are stepped until the loads are answered. Everything rests on declarations in headers that the file already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * cloning to its protected node. Three things are kept apart throughout: the file name the sprite
  * records, the picture it shows, and whether it counts as loaded. A lazy sprite has a name but
  * shows the placeholder, and a background load counts as loaded before the picture arrives. Tests
- * of background loads must wait for the decoder and then step a frame before they look at the
- * result.
+ * of background loads must wait for the decoder and then step frames until the loads are answered
+ * before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,34 @@
         return sprite;
     }
 
-    // The decoding thread runs in real time; its answers arrive with the next frame.
+    // The decoding thread runs in real time; its answers arrive with the next frames, as many in
+    // each as the frame budget allows.
     void finishBackgroundLoads() {
+        constexpr int kMaxExtraFrames = 60;
+        engine::TextureCache* textures = engine::TextureCache::getInstance();
         // The wait has to come first: a frame stepped while decoding is still going on could pass
         // before the answer is there to deliver.
-        engine::TextureCache::getInstance()->waitForPendingDecodes();
+        textures->waitForPendingDecodes();
         harness.stepFrames(1);
-    }
-
-    // Compares the recorded name and the shown picture separately, because they can differ, as on
-    // a lazy sprite. Of the size only the width is checked.
+        // The limit turns a load that is never answered into a failure instead of a hang.
+        for (int extra = 0; textures->getPendingLoadCount() > 0 && extra < kMaxExtraFrames;
+             ++extra) {
+            harness.stepFrames(1);
+        }
+        EXPECT_EQ(textures->getPendingLoadCount(), 0u) << "a background load got no answer";
+    }
+
+    // The sprite remembers `file` but shows the placeholder and does not count as loaded.
+    void expectUnloaded(QelSprite* sprite, const std::string& file) {
+        EXPECT_EQ(sprite->getSpriteFileName(), file);
+        EXPECT_TRUE(TestPictures::shows(sprite, QelSprite::kPlaceholderFile)) << file;
+        EXPECT_FALSE(sprite->isSpriteLoaded()) << file;
+    }
+
+    // Compares the recorded name, the shown picture and the loaded state separately, because they
+    // can differ, as on a lazy sprite. Of the size only the width is checked.
     void expectShows(QelSprite* sprite, const std::string& file) {
+        EXPECT_TRUE(sprite->isSpriteLoaded()) << file;
         EXPECT_EQ(sprite->getSpriteFileName(), file);
         EXPECT_TRUE(TestPictures::shows(sprite, file)) << file;
         EXPECT_EQ(sprite->getContentSize().width, TestPictures::sizeOf(file).width) << file;
@@ -95,9 +112,7 @@
 TEST_F(QelSpriteTest, ALazySpriteShowsThePlaceholderUntilLoaded) {
     QelSprite* sprite = QelSprite::spriteWithoutLoad(kNext);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_FALSE(sprite->isSpriteLoaded());
-    EXPECT_TRUE(TestPictures::shows(sprite, QelSprite::kPlaceholderFile));
-    EXPECT_EQ(sprite->getSpriteFileName(), kNext);
+    expectUnloaded(sprite, kNext);
     sprite->setAnchorPoint({0.0f, 0.0f});
     // With false the picture is there when the call returns, so no frame is needed before the
     // check.
@@ -121,11 +136,9 @@
     sprite->setAnchorPoint({0.2f, 0.8f});
     sprite->setOpacity(90);
     sprite->unloadSpriteTexture();
-    EXPECT_FALSE(sprite->isSpriteLoaded());
-    EXPECT_TRUE(TestPictures::shows(sprite, QelSprite::kPlaceholderFile));
+    expectUnloaded(sprite, kNext);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.2f, 0.8f));
     EXPECT_EQ(sprite->getOpacity(), 90);
-    EXPECT_EQ(sprite->getSpriteFileName(), kNext);
 
     // The second unload must be a no-op, which the unchanged texture pointer shows.
     engine::Texture2D* before = sprite->getTexture();
@@ -147,7 +160,7 @@
     EXPECT_EQ(sprite->getReferenceCount(), held + 1);
     EXPECT_TRUE(TestPictures::shows(sprite.get(), QelSprite::kPlaceholderFile));
     finishBackgroundLoads();
-    EXPECT_TRUE(TestPictures::shows(sprite.get(), "button/next_s2.png"));
+    expectShows(sprite.get(), "button/next_s2.png");
     EXPECT_EQ(sprite->getReferenceCount(), held);
 }
 
@@ -160,6 +173,76 @@
     // A failed load has to give its reference back too, or the sprite would never be freed.
     EXPECT_EQ(sprite->getReferenceCount(), held);
     EXPECT_TRUE(TestPictures::shows(sprite.get(), QelSprite::kPlaceholderFile));
+}
+
+TEST_F(QelSpriteTest, AnUnloadedSpriteLoadsItsPictureAgainEitherWay) {
+    QelSprite* sprite = addSprite(kNext);
+    sprite->setAnchorPoint({0.2f, 0.8f});
+    sprite->setOpacity(90);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "in the background" : "at once");
+        sprite->unloadSpriteTexture();
+        expectUnloaded(sprite, kNext);
+        sprite->loadSpriteTexture(async);
+        EXPECT_TRUE(sprite->isSpriteLoaded());
+        if (async) finishBackgroundLoads();
+        expectShows(sprite, kNext);
+        EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.2f, 0.8f));
+        EXPECT_EQ(sprite->getOpacity(), 90);
+    }
+}
+
+TEST_F(QelSpriteTest, ASpriteItsOwnerDroppedLivesUntilItsLoadIsAnswered) {
+    // The first load succeeds and the second fails. Either answer must free the sprite.
+    for (const char* file : {"button/next_s2.png", "button/missing.png"}) {
+        SCOPED_TRACE(file);
+        // The sprite retains its user object, so the marker's count tells whether the sprite still
+        // exists without reading a pointer that may dangle.
+        engine::RefPtr<engine::Node> marker = engine::Node::create();
+        unsigned int alone = 0;
+        {
+            engine::RefPtr<QelSprite> owner = QelSprite::spriteWithoutLoad(file);
+            harness.stepFrames(1);
+            alone = marker->getReferenceCount();
+            owner->setUserRef(marker.get());
+            owner->loadSpriteTexture(true);
+        }
+        EXPECT_EQ(marker->getReferenceCount(), alone + 1) << "the pending load holds the sprite";
+        finishBackgroundLoads();
+        EXPECT_EQ(marker->getReferenceCount(), alone) << "the answer frees the sprite";
+    }
+}
+
+TEST_F(QelSpriteTest, AskingAgainDuringABackgroundLoadChangesNothing) {
+    engine::RefPtr<QelSprite> sprite = QelSprite::spriteWithoutLoad("button/next_s2.png");
+    harness.stepFrames(1);
+    const unsigned int held = sprite->getReferenceCount();
+    sprite->loadSpriteTexture(true);
+    const size_t pending = engine::TextureCache::getInstance()->getPendingLoadCount();
+    // The sprite counts as loaded already, so neither kind of request may start another load.
+    sprite->loadSpriteTexture(true);
+    sprite->loadSpriteTexture(false);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingLoadCount(), pending);
+    EXPECT_EQ(sprite->getReferenceCount(), held + 1);
+    EXPECT_TRUE(TestPictures::shows(sprite.get(), QelSprite::kPlaceholderFile));
+    finishBackgroundLoads();
+    expectShows(sprite.get(), "button/next_s2.png");
+    EXPECT_EQ(sprite->getReferenceCount(), held);
+}
+
+TEST_F(QelSpriteTest, BackgroundLoadsAskedForTogetherReachTheirOwnSprites) {
+    engine::RefPtr<QelSprite> other = QelSprite::spriteWithoutLoad("a.png");
+    engine::RefPtr<QelSprite> first = QelSprite::spriteWithoutLoad("button/next_s2.png");
+    engine::RefPtr<QelSprite> second = QelSprite::spriteWithoutLoad("button/next_s2.png");
+    first->loadSpriteTexture(true);
+    other->loadSpriteTexture(true);
+    second->loadSpriteTexture(true);
+    finishBackgroundLoads();
+    expectShows(other.get(), "a.png");
+    expectShows(first.get(), "button/next_s2.png");
+    expectShows(second.get(), "button/next_s2.png");
+    // Two requests for one file end in one cached texture.
+    EXPECT_EQ(first->getTexture(), second->getTexture());
 }
 
 TEST_F(QelSpriteTest, FrameBasedSpritesLoadTheirNamedFrame) {
@@ -250,6 +333,29 @@
     sprite->setEnabled(false, false);
     expectShows(sprite, "button/next_d.png");
     sprite->setEnabled(true, false);
+    expectShows(sprite, kNext);
+}
+
+TEST_F(QelSpriteTest, ASuffixMayBeAddedAndRemovedInTheBackground) {
+    QelSprite* sprite = addSprite(kNext);
+    sprite->loadSpriteTextureAddSuffix("_s", "2", true);
+    finishBackgroundLoads();
+    expectShows(sprite, "button/next_s2.png");
+    sprite->loadSpriteTextureRemoveSuffix("_s", true);
+    finishBackgroundLoads();
+    expectShows(sprite, kNext);
+}
+
+TEST_F(QelSpriteTest, APressMaySwapThePictureInTheBackground) {
+    QelSprite* sprite = addSprite(kNext);
+    log.listenForClicks(sprite);
+    sprite->setSelectedSpriteSuffix("_s", nullptr, true);
+    harness.touchDown(0, kCentre);
+    // The finger stays down until the pressed picture has arrived.
+    finishBackgroundLoads();
+    expectShows(sprite, "button/next_s.png");
+    harness.touchUp(0, kCentre);
+    finishBackgroundLoads();
     expectShows(sprite, kNext);
 }
 
